The activation tests check that a component reports itself active and enabled when its object comes back, but nothing checks the engine's live list for its kind. The render layer reads those lists every frame, so a component that is missing, left behind or entered twice would go unnoticed here. Please extend the tests so that a component of a listed kind is expected in its list exactly once while it is enabled on an active object, and absent otherwise. Cover quiet switching, switching with hooks to run, changes made while the object is off, and immediate destruction.

The comment at the top of these tests names what they watch: the cached activeInHierarchy, hooks known from the type, walks that only set flags, and hook lists with holes. The live lists behind Engine::LiveComponents are missing from that description. They are part of the same bookkeeping, because Engine.h promises that a component is listed from its OnEnable to its OnDisable, and the render layer reads these lists instead of scanning the scene.

The gap shows most clearly in the table-driven test for objects of plain parts. After each case it compares component->isActiveAndEnabled() with component->enabled(), and after switching the root off it expects isActiveAndEnabled() to be false. Those checks read the component's own state. A component could answer both correctly while the engine never enters it in its list, or never takes it out, and the loop would still pass. None of the cases around the end of the table adds a component that has a live kind either.

The plain-parts test is the right place for the first half of the work. SceneObject.h describes a plain object as one whose components are in no live list, so that switching it only flips flags. A component with a live kind that is added while such an object is off breaks that assumption, and the object has to stop being treated as plain. That is the same kind of late change the table already exercises with a part that has Update or OnEnable.

To exercise this I need a component with a live kind and no hooks of its own. Component has a protected SetLiveKind, which the constructors of listed kinds call, so a small test class named Listed can call it with LiveKind::Light. Using a real light component would pull the render module into a scene test and could bring hooks that hide the quiet path. A class that overrides nothing keeps the walk quiet unless I deliberately put something with hooks beside it.

For the question itself I want a count, not a yes or no. A helper named TimesLive counts how often a given component occurs in the list of its kind, so a double entry gives 2 and fails, where a plain search would accept it. The header says that the lists are in no particular order, so I do not compare them with an expected sequence. Counting one component also keeps the check independent of whatever else the list holds.

In the table I add two cases: a Listed part added while the object is off, and one that is added and then disabled. With the present checks, the first would pass as soon as isActiveAndEnabled() answers true after the root comes back. With the new check, TimesLive must also be 1 at that point and 0 once the root is off again. For the disabled part, enabled() is false, so the expected count is 0 both times. The other cases have no Listed part, and the new checks are skipped for them.

The table always leaves at most one Listed part alive, so it cannot show whether removing one entry disturbs another. A separate test therefore puts two parts on a root and two on its child, and gives the expected counts after every step. It starts at 1, 1, 1, 1. Disabling the second part must give 1, 0, 1, 1, and switching the child off must then give 1, 0, 0, 0. Component keeps its place in the list in liveSlot_, so a removal that moves other entries probably has to correct their places too, and removals from the middle are what would reveal a stale one.

Order matters in the remaining steps. A part disabled while the child is off must stay out when the child returns, which gives 1, 0, 0, 1. A part enabled while the root is off must not appear early, so all four counts stay 0 until the root is back, and then they are 1, 1, 0, 1. I write the expected numbers out instead of deriving them from isActiveAndEnabled(), because a fault shared by the flag and the list would otherwise cancel out.

I run the whole sequence twice, once with only Listed parts and once with a Listener on both objects. Engine.h separates objects whose change runs no hook from those that have hooks to call, and both ways have to keep the lists. The second round makes new objects while the first round's objects are still alive, which is harmless because the counts are per component.

Destruction comes last. Looking for a destroyed component by its pointer would mean using a dangling pointer, so I compare the list's size before and after DestroyImmediate and expect it to fall by one. The three surviving parts must still be listed once each. The only new include is <algorithm>, for std::count, and the top comment has to mention live lists.

@@ -1,7 +1,8 @@
 // Activation as the engine keeps it: the cached activeInHierarchy, hooks known from the type, walks
-// that only set flags, and hook lists that keep their holes for a while.
+// that only set flags, live lists, and hook lists that keep their holes for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,18 @@
   int index = 0;
   void Update() override { Note(std::to_string(index)); }
 };
+
+// Of a kind the engine keeps a live list of, with no hook of its own.
+class Listed : public Component {
+ public:
+  Listed() { SetLiveKind(LiveKind::Light); }
+};
+
+// How many entries of the live list are this component.
+int TimesLive(const Listed& c) {
+  const std::vector<Component*>& live = Engine::Current().LiveComponents(LiveKind::Light);
+  return static_cast<int>(std::count(live.begin(), live.end(), &c));
+}
 
 class Starting : public Component {
  public:
@@ -176,6 +189,8 @@
        {}},
       {"a part switched on", [](SceneObject&, Plain& idle) { idle.SetEnabled(true); }, {}},
       {"a part destroyed", [](SceneObject&, Plain& idle) { DestroyImmediate(&idle); }, {}},
+      {"a listed part added", [](SceneObject& part, Plain&) { part.AddComponent<Listed>(); }, {}},
+      {"a listed part added, off", [](SceneObject& part, Plain&) { part.AddComponent<Listed>().SetEnabled(false); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,10 +212,13 @@
     for (const SceneObject* o : {&root, &part})
       for (const auto& component : o->components())
         EXPECT_EQ(component->isActiveAndEnabled(), component->enabled()) << o->name();
+    const Listed* listed = part.GetComponent<Listed>();
+    if (listed) EXPECT_EQ(TimesLive(*listed), listed->enabled() ? 1 : 0);
     root.SetActive(false);
     for (const SceneObject* o : {&root, &part})
       for (const auto& component : o->components())
         EXPECT_FALSE(component->isActiveAndEnabled()) << o->name();
+    if (listed) EXPECT_EQ(TimesLive(*listed), 0);
     DestroyImmediate(&root);
   }
 }
@@ -225,6 +243,44 @@
   o.SetActive(true);
   Frames(1);
   EXPECT_EQ(events, std::vector<std::string>{"start"});
+}
+
+TEST_F(ActivationTest, LiveListsHoldAComponentOnceWhileItIsEnabledOnAnActiveObject) {
+  for (bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "beside listeners" : "without hooks");
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& child = SceneObject::Create("Child", &root.transform());
+    std::vector<Listed*> parts;
+    for (SceneObject* o : {&root, &root, &child, &child}) parts.push_back(&o->AddComponent<Listed>());
+    if (hooked) root.AddComponent<Listener>(), child.AddComponent<Listener>();
+
+    struct Step {
+      const char* what;
+      std::function<void()> apply;
+      std::vector<int> live;  // per part, how often it is listed afterwards
+    };
+    const std::vector<Step> steps{
+        {"all added", [] {}, {1, 1, 1, 1}},
+        {"one in the middle off", [&] { parts[1]->SetEnabled(false); }, {1, 0, 1, 1}},
+        {"child off", [&] { child.SetActive(false); }, {1, 0, 0, 0}},
+        {"child on, one part switched off meanwhile",
+         [&] { parts[2]->SetEnabled(false), child.SetActive(true); }, {1, 0, 0, 1}},
+        {"root off", [&] { root.SetActive(false); }, {0, 0, 0, 0}},
+        {"a part on under the inactive root", [&] { parts[1]->SetEnabled(true); }, {0, 0, 0, 0}},
+        {"root on", [&] { root.SetActive(true); }, {1, 1, 0, 1}},
+        {"the last part on", [&] { parts[2]->SetEnabled(true); }, {1, 1, 1, 1}},
+    };
+    for (const Step& step : steps) {
+      step.apply();
+      for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(TimesLive(*parts[i]), step.live[i]) << step.what << ": part " << i;
+    }
+    const std::vector<Component*>& live = Engine::Current().LiveComponents(LiveKind::Light);
+    const size_t before = live.size();
+    DestroyImmediate(parts[0]);
+    EXPECT_EQ(live.size(), before - 1);
+    for (size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(TimesLive(*parts[i]), 1) << "part " << i;
+  }
 }
 
 TEST_F(ActivationTest, HookListsWithManyHolesCallEachEnabledComponentOncePerFrameInOrder) {
